The same-window check compares two dumps by line number. When a peer program makes one control more or fewer than the toolkit's, every later line is set against the wrong one. The report then gives a large count of differing lines and a first difference that pairs two unrelated controls. A single missing control should count as one differing line and be named as missing. This should hold both for the dump a peer drew from and for its own layout. Where lines have no counterpart, the text should say how many there are on each side. Identical dumps must still pass.

The dumps that compare reads hold one line per control after a first line for the window, and the present loop walks both vectors with the same index. It sets a[i] against b[i], puts "(none)" in place of a line past the end of the shorter dump, and counts each unequal pair. That is sound as long as both programs make the same controls in the same order and differ only in a position or a size.

It goes wrong as soon as one program makes a control that the other does not. From that index on, each line is compared with its neighbour's line, so nearly everything after the missing control is counted as different. The verdict in sameWidgets is still right, because the dumps do differ, but differingLines and firstDifference no longer say what is wrong.

Take a toolkit dump with a window line, then "Button ok 10,10 80x24", "Button cancel 100,10 80x24" and "Label note 10,50 200x20", and a plain dump that lacks only the ok button. The present loop finds ok against cancel, cancel against note, and note against "(none)". That makes three differing lines, and the first difference reads as if ok had turned into cancel. The real fault is one missing button.

The same counting by index stands a second time in checkSameWindow, where a peer's ".txt.own" dump is compared with the toolkit's to fill ownLayout. One extra control there inflates the number before "of its own lines differ" in the same way. Both places need the same answer, so I want one function that takes two dumps and returns the differing lines in order, and both callers should use it.

I match the lines by least edit cost: a line may be paired with one of the other dump, or stand alone, and each unequal pair or lone line counts as one difference. The present pairing by index is itself one of the matchings considered, so the new count can never be higher than the present one. It is zero exactly when the dumps are identical, so the condition for sameWidgets keeps its meaning, including its separate test that the toolkit's dump is not empty.

A simpler way would be to look each control up by kind and name in a map. I decide against it because nothing in this code promises that a name occurs only once in a dump, and a map would also lose the order. The order matters: the comment in compare says that a dump lists controls in the order they were made, and the pixel attribution relies on it. Two controls made in the opposite order should therefore still be a difference.

The count alone leaves ties, and a tie can still name the wrong control. Suppose the toolkit has "Button ok 10,10 80x24" where the peer has "Label hint 10,0 80x10" followed by "Button ok 10,12 80x24". Pairing ok with hint and leaving the peer's ok alone costs two differences, and so does leaving hint alone and pairing the two ok lines. Only the second describes what happened.

So the cost is a pair of integers: first the number of differences, then the number of pairs that join unlike controls. A control is identified here by the first two words of its line, the kind and the name. std::pair compares its first member before its second, so the smaller count always wins and the second member only settles ties. In the example the two choices cost (2,1) and (2,0), and the result begins with "(none)" against the hint label, then the two ok lines.

The count taking precedence has a consequence. If one control vanishes and another appears close by, the two may be paired as a single changed line, as the loop pairs them today. I accept that, because the alternative is to count a renamed control twice, and a reader of the line sees both names anyway.

The table is filled from the ends of the dumps towards their beginnings, so that the walk which collects the differences goes forwards and the first one it finds is the first in the dump. Its size is the product of the two line counts, so I skip the lines that both dumps begin with and those that both end with. Identical dumps then need only a table of one cell, and a single missing control needs a table of two. Skipping them cannot raise the cost, since pairing two equal lines at an end is always at least as good as any other use of them.

With that, the first example leaves one toolkit line and no peer line after the shared lines are skipped. The result is one difference, and firstDifference gives the ok button against "(none)". An empty dump, which is what lines returns when a file cannot be opened, still yields one difference for each line of the other dump, as it does now.

Once lines are matched, it is also known which have no counterpart, and a reader wants that, because a missing control and a moved one are different faults. I add it to the two strings that exist, since Check is declared in Driver.h and should not change. For the first example the ending is "; lines without a counterpart: 1 of toolkit, 0 of plain". Where every differing line is paired, nothing is appended and the wording stays as it is today.

Whatever prints firstDifference and ownLayout will show this longer text. The report probably writes both strings out as they are, but it still has to be checked that no code takes them apart. The comment at the top of the file says that the programs' output is compared line by line, which is no longer exact, so it changes too, and the comment over compare should say that the lines are matched.

A test should pin down the missing button, with one difference against "(none)", and the hint example, with two differences and the ok lines paired. It should also cover identical dumps with none, a moved control with one difference and no added ending, and an empty peer dump with as many differences as the toolkit's has lines. Swapping the two dumps should leave the count unchanged, since the costs treat both sides alike.

@@ -1,5 +1,5 @@
 // The check that the three programs of each window show the same window: what each built and
-// drew, compared line by line and pixel by pixel.
+// drew, the dumps' lines matched control to control and the grabs compared pixel by pixel.
 
 #include "Driver.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace driver {
 
@@ -20,6 +21,15 @@
 struct Placed {
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What stands for a line that a dump does not have.
+const std::string kNone = "(none)";
+
+// Two lines that differ, the toolkit's and the peer's set against it; kNone on the side that
+// has no counterpart to the other's line.
+struct Difference {
+    std::string toolkit, peer;
 };
 
 std::vector<Placed> placed(const std::vector<std::string>& dump)
@@ -40,6 +50,15 @@
     return out;
 }
 
+// The control a dump's line is about: its first two words, the kind and the name.
+std::string controlOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string kind, name;
+    in >> kind >> name;
+    return kind + " " + name;
+}
+
 // The font a dump's first line names: "window <title> <w>x<h> font <family> <n>px".
 std::string fontOf(const std::vector<std::string>& dump)
 {
@@ -58,22 +77,93 @@
     return out;
 }
 
+// The lines two dumps differ in, in the dumps' order. The lines are matched so that as few as
+// can be differ: a control only one program made is one difference, and those after it are
+// still set against their own counterparts.
+std::vector<Difference> differences(const std::vector<std::string>& toolkit, const std::vector<std::string>& peer)
+{
+    // What both dumps begin with and end with is matched already.
+    std::size_t first = 0, toolkitEnd = toolkit.size(), peerEnd = peer.size();
+    while (first < toolkitEnd && first < peerEnd && toolkit[first] == peer[first])
+        ++first;
+    while (toolkitEnd > first && peerEnd > first && toolkit[toolkitEnd - 1] == peer[peerEnd - 1])
+        --toolkitEnd, --peerEnd;
+    const std::size_t rows = toolkitEnd - first, cols = peerEnd - first;
+
+    std::vector<std::string> toolkitControls, peerControls;
+    for (std::size_t i = 0; i < rows; ++i)
+        toolkitControls.push_back(controlOf(toolkit[first + i]));
+    for (std::size_t j = 0; j < cols; ++j)
+        peerControls.push_back(controlOf(peer[first + j]));
+
+    // The differences, then the pairs of unlike controls among them, which only settle ties.
+    using Cost = std::pair<int, int>;
+    // cost[i][j] is the least for the toolkit's lines from i on against the peer's from j on.
+    std::vector<std::vector<Cost>> cost(rows + 1, std::vector<Cost>(cols + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        Cost c = cost[i + 1][j + 1];
+        if (toolkit[first + i] != peer[first + j]) {
+            ++c.first;
+            c.second += toolkitControls[i] != peerControls[j];
+        }
+        return c;
+    };
+    const auto alone = [](Cost rest) {
+        ++rest.first;
+        return rest;
+    };
+    for (std::size_t i = rows + 1; i-- > 0;)
+        for (std::size_t j = cols + 1; j-- > 0;) {
+            if (i < rows && j < cols)
+                cost[i][j] = std::min({paired(i, j), alone(cost[i + 1][j]), alone(cost[i][j + 1])});
+            else if (i < rows)
+                cost[i][j] = alone(cost[i + 1][j]);
+            else if (j < cols)
+                cost[i][j] = alone(cost[i][j + 1]);
+        }
+
+    std::vector<Difference> out;
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && cost[i][j] == paired(i, j)) {
+            if (toolkit[first + i] != peer[first + j])
+                out.push_back({toolkit[first + i], peer[first + j]});
+            ++i, ++j;
+        } else if (i < rows && cost[i][j] == alone(cost[i + 1][j])) {
+            out.push_back({toolkit[first + i], kNone});
+            ++i;
+        } else {
+            out.push_back({kNone, peer[first + j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// How many of the differing lines only one of the dumps has, to end a text on; empty where
+// every one has its counterpart.
+std::string unmatched(const std::vector<Difference>& differing, const std::string& variant)
+{
+    const auto ofToolkit = std::count_if(differing.begin(), differing.end(), [](const Difference& d) { return d.peer == kNone; });
+    const auto ofPeer = std::count_if(differing.begin(), differing.end(), [](const Difference& d) { return d.toolkit == kNone; });
+    if (!ofToolkit && !ofPeer)
+        return {};
+    return "; lines without a counterpart: " + std::to_string(ofToolkit) + " of toolkit, " + std::to_string(ofPeer) + " of "
+        + variant;
+}
+
 // Compares what the toolkit's program and a peer wrote for one window, state and dpi: the files
-// "<stem with toolkit>.txt/.png" against those with the peer's name in its place.
+// "<stem with toolkit>.txt/.png" against those with the peer's name in its place. The dumps'
+// lines are matched first, the grabs compared pixel by pixel.
 Check compare(const fs::path& dir, const std::string& toolkitStem, const std::string& peerStem, const std::string& variant)
 {
     Check c;
     const auto a = lines(dir / (toolkitStem + ".txt"));
     const auto b = lines(dir / (peerStem + ".txt"));
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string la = i < a.size() ? a[i] : "(none)";
-        const std::string lb = i < b.size() ? b[i] : "(none)";
-        if (la != lb) {
-            if (!c.differingLines)
-                c.firstDifference = "toolkit `" + la + "`, " + variant + " `" + lb + "`";
-            ++c.differingLines;
-        }
-    }
+    const auto differing = differences(a, b);
+    c.differingLines = int(differing.size());
+    if (!differing.empty())
+        c.firstDifference = "toolkit `" + differing.front().toolkit + "`, " + variant + " `" + differing.front().peer + "`"
+            + unmatched(differing, variant);
     c.sameWidgets = !a.empty() && c.differingLines == 0;
     const QImage ia(QString::fromStdString((dir / (toolkitStem + ".png")).string()));
     const QImage ib(QString::fromStdString((dir / (peerStem + ".png")).string()));
@@ -169,12 +259,10 @@
                     if (state.empty() && fs::exists(b.work / (stem + v + ".txt.own"))) {
                         const auto toolkit = lines(b.work / (stem + "toolkit.txt"));
                         const auto own = lines(b.work / (stem + v + ".txt.own"));
-                        int differ = 0;
-                        for (std::size_t i = 0; i < std::max(toolkit.size(), own.size()); ++i)
-                            differ += i >= toolkit.size() || i >= own.size() || toolkit[i] != own[i];
-                        if (differ)
-                            c.ownLayout = std::to_string(differ) + " of its own lines differ (font " + fontOf(own) + " against "
-                                + fontOf(toolkit) + ")";
+                        const auto differing = differences(toolkit, own);
+                        if (!differing.empty())
+                            c.ownLayout = std::to_string(differing.size()) + " of its own lines differ (font " + fontOf(own)
+                                + " against " + fontOf(toolkit) + ")" + unmatched(differing, v);
                     }
                     sc.peers[v] = c;
                 }
